The code that writes the JSON layout description opens every nested object and array with one call and ends it with another, and the second call has to repeat the matching bracket by hand. A forgotten or wrong bracket compiles cleanly and yields broken JSON for the Python tests. The two loops over the kernel option tables are also near copies of each other. Please make the nesting close itself correctly wherever the file opens an object or array, and write both option tables through shared code. The output must stay byte for byte the same.

The writer's interface for nesting is the pair open() and close(). open() takes a key, an opening bracket and an optional short form, and close() takes the closing bracket as an argument. The comment above close() admits the weakness: the caller passes the bracket that matches its open(), and nothing remembers which kind was opened. So each nested object is correct only if two separate lines agree, and in records() and constants() those two lines are a long list of fields or constants apart.

The compiler cannot help with this. If the line after the "boolean" loop said w.close('}') instead of w.close(']'), the program would still build and would write an array that starts with [ and ends with }. If that line were missing, "unsigned" would land inside the "boolean" array and the last w.close('}') of the function would close the wrong level. The mistake would probably only surface when the Python side fails to parse the result, far from its cause.

The file already contains the remedy in one spot. Record opens two objects in its constructor and closes both in its destructor, so a block in records() cannot forget them. field(), records(), constants() and option_table() do the same pairing by hand. I want that idea at the level of the writer, so that an object or array is a C++ object whose lifetime is the nesting.

I therefore put a class Scope inside Writer and move the two function bodies into it. The constructor does what open() does now, in the same order: item(key) at the parent's level, then the bracket, then the step to the next depth with its fresh and short flags. The destructor does what close() does: it tests the short flag of the level being closed, steps out, calls newline() if needed and writes the bracket. As a nested class, Scope may use the private members of Writer, so nothing private has to be exposed.

The closing bracket is derived once, in the Scope constructor: ']' for '[', and '}' otherwise. A smaller alternative would be to keep open() and close() and let the Writer store the bracket per depth. That would cure the wrong bracket but not the missing call, and the missing call is just as easy to make. Keeping the old pair beside Scope would also leave two ways to do one thing, so I drop both functions.

Scopes have to end in the reverse order of their construction, because the Writer knows only its current depth and not which Scope is ending. Local variables and class members give that order by language rule. Copying would break it, since a copy would write a second closing bracket and lower the depth twice, so the copy constructor and the copy assignment are deleted.

Record needs some care. It writes an opening bracket, then "size", then the opening of "fields", so a number has to go out between two scopes. If both scopes are members, the constructor body runs too late for that. I use a private static function, open_fields(), which writes the size and returns the Scope for "fields", and the member _fields is initialised from its result. The file already relies on if constexpr, so it is C++17 code, and there a returned temporary initialises the member directly even though copying is deleted.

The declaration order of Record's members now carries meaning. _record comes before _fields, so it opens first and closes last. The two identical _w.close('}') calls in the destructor are exactly this sequence written by hand, and the destructor is no longer needed. I note the order in a comment, because swapping the two members would silently change the JSON. The other way would be to spell both scopes out in the macro that declares a Record, but that would push the structure of a record out into a macro, which is worse to read.

In option_table() the two loops differ in three things: the key, the table they walk, and the extra "offset" that only the unsigned table has. I fold them into one template, option_array(), which takes the key, a pointer to the entries and their number. Boolean_opt and Unsigned_opt both call their first two members s and flag, so those lines are common. The "offset" line sits under an if constexpr on the entry type, the same means that field() uses to tell kinds apart.

The "kdg_cmd" object stays written out. It is a single object and not an array, and its flag and offset come straight from the options record. I could wrap the values in an Unsigned_opt and share a little more, but that type is documented as describing a 32-bit field, while kdg_cmd is a char array of 128. Saving two lines is not worth a misleading type. Its comment speaks of "neither loop", which stops being accurate with one shared loop, so it should say "neither table".

As a first example, take the field version of qz_kernel_info_t, which has offset 4 and size 4. Today field() opens a short object, writes the two numbers and the kind, and calls _w.close('}'), which gives {"offset": 4, "size": 4, "kind": "uint"} after the key. With a Scope as the local variable, the same three members are written and the brace follows when the function returns. Nothing is written between the last text() and the end of the function, so the brace lands in the same place.

As a second example, take a table entry whose s is " -wait" and whose flag is 1. The present boolean loop writes {"option": " -wait", "flag": 1} and the shared loop writes the same, because the "offset" branch is discarded for Boolean_opt. For an Unsigned_opt the order remains option, flag, offset. An empty table still gives an opening and a closing bracket with a newline() between them, since the array's Scope exists whether or not the loop body runs.

The ends of the outer objects deserve a look as well. In records() the Scope is declared before the blocks of the individual records, so it outlives all of them, and closing it takes the depth from 1 to 0 as close() does now. In option_table() the Scope for "kdg_cmd" is declared after the one for the whole table, so the short object closes first and the table's brace follows. Two comments still refer to open(), the one at the Writer constructor and the one at the depth arrays, and both have to name Scope instead.

The right check for this is the output itself. A file written by the program before and after should compare equal byte for byte, and it should parse as JSON. A test that wants to pin the structure should look at one plain field, one array field with its "count", one nested record, the end of "constants", and the three members of "kernel_option_table". Together these pass through each place where an object or array is opened. The key names and numbers are not meant to move, so the Python tests should need no adjustment.

@@ -26,36 +26,49 @@
 class Writer
 {
 public:
-  // The outermost object is level 0 and is opened here, not by open(). The destructor writes its
+  // The outermost object is level 0 and is opened here, not by a Scope. The destructor writes its
   // closing brace, so the JSON is complete only once the Writer is destroyed.
   explicit Writer(FILE *f) : _f(f) { fputc('{', _f); }
   ~Writer() { fputs("\n}\n", _f); }
 
-  // An object or array; a short one (short_form) on one line.
-  void open(char const *key, char bracket, bool short_form = false)
-  {
-    // The key is written at the parent's level, so this must come before _depth goes up. It also
-    // marks the parent as no longer empty.
-    item(key);
-    fputc(bracket, _f);
-    ++_depth;
-    _fresh[_depth] = true;
-    // Short form is inherited: anything opened inside a one-line object stays on that line,
-    // whatever the caller passes.
-    _short[_depth] = short_form || _short[_depth - 1];
-  }
-
-  // The caller passes the bracket that matches its open(); nothing here remembers which kind was
-  // opened.
-  void close(char bracket)
-  {
-    // Tests the level being closed, then steps out of it, so that newline() indents for the
-    // parent. Closing "records" takes _depth from 1 to 0 and puts the bracket two spaces in, below
-    // its key.
-    if (!_short[_depth--])
-      newline();
-    fputc(bracket, _f);
-  }
+  // An object or array, open for as long as the Scope lives; a short one (short_form) on one line.
+  // Scopes must end in the reverse order of their construction, since the Writer knows only its
+  // depth. Local variables and members do so by themselves.
+  class Scope
+  {
+  public:
+    Scope(Writer &w, char const *key, char bracket, bool short_form = false)
+      : _w(w), _close(bracket == '[' ? ']' : '}')
+    {
+      // The key is written at the parent's level, so this must come before _depth goes up. It also
+      // marks the parent as no longer empty.
+      w.item(key);
+      fputc(bracket, w._f);
+      ++w._depth;
+      w._fresh[w._depth] = true;
+      // Short form is inherited: anything opened inside a one-line object stays on that line,
+      // whatever the caller passes.
+      w._short[w._depth] = short_form || w._short[w._depth - 1];
+    }
+
+    ~Scope()
+    {
+      // Tests the level being closed, then steps out of it, so that newline() indents for the
+      // parent. Closing "records" takes _depth from 1 to 0 and puts the bracket two spaces in,
+      // below its key.
+      if (!_w._short[_w._depth--])
+        _w.newline();
+      fputc(_close, _w._f);
+    }
+
+    // A copy would close the same level twice.
+    Scope(Scope const &) = delete;
+    Scope &operator = (Scope const &) = delete;
+
+  private:
+    Writer &_w;
+    char _close;
+  };
 
   // Takes the widest unsigned type, so 32-bit and 64-bit values are both printed in full.
   void num(char const *key, unsigned long long v)
@@ -118,7 +131,7 @@
   // Not owned: main still checks and closes the stream after the Writer has gone.
   FILE *_f;
   int _depth = 0;
-  // Indexed by _depth. Only level 0 needs a start value, as open() sets the others on entry. There
+  // Indexed by _depth. Only level 0 needs a start value, as Scope sets the others on entry. There
   // is no bounds check, so nesting must stay below 16; a field of a record, the deepest object
   // written, is at level 4.
   bool _fresh[16] = { true };
@@ -130,19 +143,10 @@
 {
 public:
   // Leaves two objects open, the record and its "fields", so each field() call lands in the inner
-  // one. The destructor closes both, and the Writer must outlive the Record.
-  Record(Writer &w, char const *name, size_t size) : _w(w)
-  {
-    _w.open(name, '{');
-    _w.num("size", size);
-    _w.open("fields", '{');
-  }
-
-  ~Record()
-  {
-    _w.close('}');
-    _w.close('}');
-  }
+  // one. Both end with the Record, and the Writer must outlive it.
+  Record(Writer &w, char const *name, size_t size)
+    : _w(w), _record(w, name, '{'), _fields(open_fields(w, size))
+  {}
 
   // M cannot be deduced and is given by FIELD as the member's declared type. That keeps arrays as
   // arrays, so size covers the whole array: four 32-bit integers give size 16 and count 4.
@@ -150,7 +154,7 @@
   void field(char const *name, size_t offset)
   {
     using T = std::remove_cv_t<M>;
-    _w.open(name, '{', true);
+    Writer::Scope scope(_w, name, '{', true);
     _w.num("offset", offset);
     _w.num("size", sizeof(T));
     if constexpr (std::is_array_v<T>)
@@ -172,11 +176,20 @@
         static_assert(std::is_unsigned_v<T>, "unsigned fields only");
         _w.text("kind", "uint");
       }
-    _w.close('}');
   }
 
 private:
+  // Writes the size too, as it stands between the opening of the record and that of its "fields".
+  static Writer::Scope open_fields(Writer &w, size_t size)
+  {
+    w.num("size", size);
+    return Writer::Scope(w, "fields", '{');
+  }
+
   Writer &_w;
+  // The order matters: the record opens first and closes last.
+  Writer::Scope _record;
+  Writer::Scope _fields;
 };
 
 // Inside a block with "using T = <record type>;" and a Record r.
@@ -199,7 +212,7 @@
 // the next one opens. Without the blocks the records would nest, and T and r would be redeclared.
 void records(Writer &w)
 {
-  w.open("records", '{');
+  Writer::Scope scope(w, "records", '{');
   {
     RECORD(qz_kernel_info_t);
     FIELD(magic);
@@ -321,12 +334,11 @@
     FIELD(md5sum_uncompr);
     FIELD(attrs);
   }
-  w.close('}');
 }
 
 void constants(Writer &w)
 {
-  w.open("constants", '{');
+  Writer::Scope scope(w, "constants", '{');
   CONSTANT(Qz_KIP_MAGIC);
   CONSTANT(Qz_KIP_VERSION_MORVEK);
   CONSTANT(Qz_KIP_VERSION_MORVEK_MASK);
@@ -396,7 +408,22 @@
   CONSTANT(Mod_info_flag_relative_addressing);
   CONSTANT(Mod_info_flag_direct_addressing);
   CONSTANT(Mod_header_area_offset);
-  w.close('}');
+}
+
+// One table of options as an array, each entry on a line of its own. Only an Unsigned_opt has an
+// offset.
+template<typename Opt>
+void option_array(Writer &w, char const *key, Opt const *opts, unsigned num)
+{
+  Writer::Scope array(w, key, '[');
+  for (unsigned i = 0; i < num; ++i)
+    {
+      Writer::Scope entry(w, nullptr, '{', true);
+      w.text("option", opts[i].s);
+      w.num("flag", opts[i].flag);
+      if constexpr (std::is_same_v<Opt, Kcmdline::Unsigned_opt>)
+        w.num("offset", opts[i].offset);
+    }
 }
 
 // Written from the tables in Kcmdline themselves, so an entry added there appears here without a
@@ -405,34 +432,15 @@
 {
   using namespace Kcmdline;
 
-  w.open("kernel_option_table", '{');
-  w.open("boolean", '[');
-  for (unsigned i = 0; i < num_boolean_opts; ++i)
-    {
-      w.open(nullptr, '{', true);
-      w.text("option", boolean_opts[i].s);
-      w.num("flag", boolean_opts[i].flag);
-      w.close('}');
-    }
-  w.close(']');
-  w.open("unsigned", '[');
-  for (unsigned i = 0; i < num_unsigned_opts; ++i)
-    {
-      w.open(nullptr, '{', true);
-      w.text("option", unsigned_opts[i].s);
-      w.num("flag", unsigned_opts[i].flag);
-      w.num("offset", unsigned_opts[i].offset);
-      w.close('}');
-    }
-  w.close(']');
-  // This option is in neither loop: it is a single object, and its flag and offset are taken
+  Writer::Scope table(w, "kernel_option_table", '{');
+  option_array(w, "boolean", boolean_opts, num_boolean_opts);
+  option_array(w, "unsigned", unsigned_opts, num_unsigned_opts);
+  // This option is in neither table: it is a single object, and its flag and offset are taken
   // directly from the options record.
-  w.open("kdg_cmd", '{', true);
+  Writer::Scope cmd(w, "kdg_cmd", '{', true);
   w.text("option", Kdg_cmd_opt);
   w.num("flag", Qz_kernel_options::F_kdg_cmd);
   w.num("offset", offsetof(Qz_kernel_options::Options, kdg_cmd));
-  w.close('}');
-  w.close('}');
 }
 
 } // namespace
